A long output name can make the file replacement fail even though the target's own name is valid. The hidden temporary name assumes every folder accepts 255 bytes, but some file systems accept fewer. Shortening can also split a UTF-8 character, which stricter file systems refuse. The temporary name should respect the folder's lower limit and keep UTF-8 characters whole, so such targets can be written.

TemporaryPath builds the hidden name from a dot, the target's own name and a suffix, and it shortens only the middle part. The room for that part is computed from kNameMax, which is fixed at 255. That number is right for most file systems, but not for all of them: an encrypting one such as eCryptfs probably reports 143. The shortening itself is a plain resize to a byte count, so it can stop between the bytes of one UTF-8 character. File systems that store names as Unicode probably refuse such a name. In both cases the target's name is valid and only our temporary name is not, yet the caller gets a failure. The thumbnailer passes its output path straight to Begin, so it would write no thumbnail there.

Take a suffix of 20 bytes, such as ".4711-0-1a2b3c4.part", and a plain ASCII target name of 130 bytes in a folder that accepts 143. At present room is 255 - 1 - 20 = 234, so nothing is cut and the entry has 151 bytes, which is too long. With the folder's own limit, room is 143 - 21 = 122, and the entry has exactly 143 bytes. For the second problem, take a folder that accepts 255 and a name made of one "a" and 120 two-byte characters, 241 bytes in total. The present cut at 234 keeps the first byte of a character and drops its second. Stepping back to 233 keeps every character whole.

I ask the folder through pathconf with _PC_NAME_MAX, because unistd.h is already included and the answer belongs to the folder that receives the file. Lowering kNameMax to 143 would be simpler, but it would shorten names needlessly on ordinary file systems and would still be a guess. Dropping the target's name from the temporary one would avoid both problems, but then a leftover file would no longer show which target it belonged to. I keep 255 as the upper bound, since a file system may count in other units and report more bytes than one entry can really have. It is also the fallback when pathconf gives no limit, for example because the folder does not exist; creating the file then reports the real error, as it probably does today.

A limit smaller than the dot and suffix together would make the unsigned subtraction wrap around, so room becomes 0 in that case. Such a folder still cannot take the name, because the suffix is never cut. A name that is not UTF-8 may lose more bytes than necessary when it has a run of bytes that look like continuation bytes. That is harmless, since the suffix is what makes the name distinct.

A test can call Begin with a long name of multi-byte characters, list the folder before Commit, and check that the hidden entry is valid UTF-8 and at most 255 bytes long. The suffix length varies with the time and process number, so the test should not expect an exact length, and it should try names shifted by one byte. The lower limit needs a file system that has one, so it probably has to be checked by hand.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Longest name of one folder entry on the file systems Linux mounts.
+// Longest name of one folder entry, in bytes, on most file systems Linux
+// mounts; some take less.
 constexpr std::size_t kNameMax = 255;
+
+// Longest entry name the folder takes, in bytes; an empty folder is the
+// working one. Never above kNameMax, since a file system that counts in other
+// units may report more, and kNameMax where the folder does not tell.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<unsigned long>(limit) > kNameMax) return kNameMax;
+  return std::size_t(limit);
+}
+
+// How many bytes of name to keep so that they fit in room and do not end
+// inside a UTF-8 character, which some file systems refuse.
+std::size_t CutLength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  std::size_t length = room;
+  // name[length] is the first byte left out: while it continues a character
+  // (10xxxxxx), that character began earlier and goes as a whole.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 // Tries before giving up on finding a free name, which only a folder full
 // of names of this pattern would exhaust.
@@ -34,8 +55,10 @@
   std::snprintf(suffix, sizeof suffix, ".%ld-%d-%lx.part", long(getpid()), attempt,
                 static_cast<unsigned long>(now.tv_nsec));
   // The name is cut, not the suffix, to stay within an entry's length.
-  const std::size_t room = kNameMax - 1 - std::strlen(suffix);
-  if (name.size() > room) name.resize(room);
+  const std::size_t longest = LongestName(folder);
+  const std::size_t taken = 1 + std::strlen(suffix);
+  const std::size_t room = longest > taken ? longest - taken : 0;
+  name.resize(CutLength(name, room));
   return folder + "." + name + suffix;
 }
 
